tellwin-demo reports what it created only as an English sentence followed by the administrator's name. A benchmark script that wants the number of users or messages has to pick it out of that prose, and a folder name with odd characters makes this fragile.

Add a `--format` option that takes `text` or `json`. With `json`, the summary is one JSON object on one line, holding the folder, the administrator's name and every count that the sentence gives. Any other name is refused before a folder is created. Without the option, the output stays as it is, and the help describes the choice.

The program ends by printing one fixed sentence. It starts with "Created", the folder and a colon, goes on with eleven counts separated by commas, and is followed by a second line with the global administrator's name. That reads well in a terminal, but it is the only form in which the program gives the counts.

The usage text itself recommends large variants for benchmarks, such as `--domains 1000 --users 100000`. Whoever benchmarks against such a folder probably wants to record how many messages or audit records it holds, because those numbers are not given on the command line. Today a script has to match words like "list entries" and "ETRN/ATRN jobs" in prose. Any later rewording of the sentence would break that script without warning.

The folder name makes the matching worse. It goes into the sentence raw, so a folder called `a: 5 users` gives a line that starts with `Created a: 5 users: 3 domains`, assuming the default of three domains is what gets created. A simple pattern for the number of users then finds 5 instead of the real count. A newline in the name would also split the first line in two. A structured form needs proper quoting for the two strings it carries, the folder and the administrator's name.

I choose JSON because almost any scripting environment can read it. A plain list of key and value pairs would be shorter to produce, but it would need its own quoting rules for the folder, and each reader would have to implement them. Rewording the sentence is no answer either, because existing users may already depend on it.

For the command line I prefer `--format NAME` to a bare `--json` flag. The neighbouring options already take a value through `takes_value`, so the new one gets the existing "needs a value" error for free when it comes last. It also gives the present output a name, `text`, so a wrapper script can pass the choice explicitly in both cases. If the option is repeated, the last one wins, which is how `--admin` and `--driver` behave as well.

The choice does not belong in `DemoOptions`. That struct is what `CreateDemoServer` receives, and it describes the folder to build, whereas the format only concerns what this program prints afterwards. A local `SummaryFormat` variable in `main`, starting at `kText`, keeps the two apart and leaves the shared header alone. Because of that starting value, every command line that works today takes the text path.

A name that is neither `text` nor `json` has to be refused while the arguments are being read. A large folder probably takes a while to fill, and it would be annoying to learn of a typing mistake only after that. With `--format xml`, the present code takes `--format` for an unknown option and fails with "unknown option --format (see --help)". The new code fails with "--format needs text or json, not 'xml'". The comparison is exact, so `JSON` in capitals is refused too, and the message tells the user what to type.

The quoting helper has to cover what JSON demands of a string. A double quote and a backslash each get a backslash in front, and bytes below 0x20 become `\u` escapes with four hexadecimal digits. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 letter would be negative and count as control characters. Since a newline is escaped as well, the object really does stay on one line.

Bytes from 0x80 up pass through unchanged. A folder name in UTF-8 therefore arrives correctly, while a name in some other encoding gives output that a strict JSON reader may reject. Replacing such bytes would report a folder name that does not exist on disk, which I consider worse, so the helper's comment states the rule and leaves the bytes alone.

Take a folder given as `/tmp/a "b"` with the default administrator. The present code prints `Created /tmp/a "b": 3 domains, 12 users` and so on, if the defaults of 3 and 12 are met. With `--format json`, the output starts with `{"folder": "/tmp/a \"b\"", "admin": "admin", "domains": 3, "users": 12`, continues with the other nine counts and closes with a brace and a newline. Without the option, the first form is printed exactly as before.

I name the keys after the members of `ContentSummary`, for example `list_entries` and `remote_pop_jobs`, so nobody has to learn a second vocabulary. A small table of names and values inside the JSON function keeps each key next to its count; one long format string with eleven `%d` would invite a swapped pair. The administrator's password stays out of the object, just as the sentence omits it. The `traces` vector is left out too, since it is working data for the audit trail and not a count.

Moving the existing `printf` into its own function next to the JSON one leaves `main` with a plain choice between two calls. Its format string and arguments keep their order, so the text stays identical. Failures need no second form: an exception from `CreateDemoServer` still goes through `Fail` with status 1, and no summary is printed in that case. What still has to be checked is whether the stand-in driver or `CreateDemoServer` prints anything to standard output itself, because that would end up beside the object.

A test should run the program once with `--format json`, parse the output and compare its counts with those in the sentence from a run with equal arguments. It should use a folder name containing a quote, a backslash and a newline, and check that the parsed value equals the argument. It should also pin the unchanged sentence with no `--format` and with `--format text`. Finally, it should check that `--format xml` and a trailing `--format` both give status 1 and leave no folder behind.

@@ -30,12 +30,16 @@
     "  --admin-password P     global administrator's password (default admin)\n"
     "  --driver PATH          the stand-in driver library to copy (default: found beside this\n"
     "                         program or in its build tree)\n"
+    "  --format NAME          how to print the closing summary: text (default) or json\n"
     "  --help                 this text\n"
     "\n"
     "Every demo user and job has the password \"password\". DIR carries its own copies of\n"
     "the driver libraries, named relative to it, so the folder may be moved.\n"
     "A large variant for benchmarks: --domains 1000 --users 100000, or\n"
-    "--domains 1 --users-per-domain 100000.\n";
+    "--domains 1 --users-per-domain 100000.\n"
+    "\n"
+    "With --format json the summary is one object on one line: \"folder\", \"admin\" and a\n"
+    "count for each kind of record, such as \"users\" or \"list_entries\".\n";
 
 // Accepts only a whole, non-negative decimal: "12x", "", "-1" and values beyond int are refused.
 bool ParseCount(std::string_view text, int& value) {
@@ -70,10 +74,80 @@
   return 1;
 }
 
+// How the closing summary is written to standard output.
+enum class SummaryFormat { kText, kJson };
+
+// Accepts only the exact names given in the usage text; value is left alone otherwise.
+bool ParseFormat(std::string_view text, SummaryFormat& value) {
+  if (text == "text") {
+    value = SummaryFormat::kText;
+  } else if (text == "json") {
+    value = SummaryFormat::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so a
+// UTF-8 name stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintTextSummary(const demo::DemoOptions& options, const demo::ContentSummary& summary) {
+  std::printf(
+      "Created %s: %d domains, %d users, %d folders, %d messages, %d groups, %d rules, "
+      "%d list entries, %d schedules, %d ETRN/ATRN jobs, %d remote POP jobs, %d audit records.\n"
+      "Global administrator: %s\n",
+      options.folder.c_str(), summary.domains, summary.users, summary.folders, summary.messages,
+      summary.groups, summary.rules, summary.list_entries, summary.schedules,
+      summary.etrn_atrn_jobs, summary.remote_pop_jobs, summary.audits, options.admin_name.c_str());
+}
+
+// The same facts as the text, as one JSON object on one line; scripts rely on the key names.
+void PrintJsonSummary(const demo::DemoOptions& options, const demo::ContentSummary& summary) {
+  const struct {
+    const char* key;
+    int value;
+  } counts[] = {
+      {"domains", summary.domains},
+      {"users", summary.users},
+      {"folders", summary.folders},
+      {"messages", summary.messages},
+      {"groups", summary.groups},
+      {"rules", summary.rules},
+      {"list_entries", summary.list_entries},
+      {"schedules", summary.schedules},
+      {"etrn_atrn_jobs", summary.etrn_atrn_jobs},
+      {"remote_pop_jobs", summary.remote_pop_jobs},
+      {"audits", summary.audits},
+  };
+  std::printf("{\"folder\": %s, \"admin\": %s", JsonString(options.folder).c_str(),
+              JsonString(options.admin_name).c_str());
+  for (const auto& count : counts) std::printf(", \"%s\": %d", count.key, count.value);
+  std::fputs("}\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::DemoOptions options;
+  SummaryFormat format = SummaryFormat::kText;
   // Options may come in any order; the single argument without a leading dash is the folder.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -83,7 +157,8 @@
       return 0;
     }
     bool takes_value = arg == "--domains" || arg == "--users" || arg == "--users-per-domain" ||
-                       arg == "--admin" || arg == "--admin-password" || arg == "--driver";
+                       arg == "--admin" || arg == "--admin-password" || arg == "--driver" ||
+                       arg == "--format";
     if (takes_value) {
       if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
       std::string_view value = argv[++i];
@@ -99,6 +174,9 @@
       if (arg == "--admin") options.admin_name = value;
       if (arg == "--admin-password") options.admin_password = value;
       if (arg == "--driver") options.driver_library = value;
+      // An unknown format is refused here, before anything is created.
+      if (arg == "--format" && !ParseFormat(value, format))
+        return Fail("--format needs text or json, not '" + std::string(value) + "'");
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + std::string(arg) + " (see --help)");
     } else if (options.folder.empty()) {
@@ -120,14 +198,11 @@
   try {
     // CreateDemoServer reports failure by throwing; the catch below turns that into status 1.
     demo::ContentSummary summary = demo::CreateDemoServer(options);
-    std::printf(
-        "Created %s: %d domains, %d users, %d folders, %d messages, %d groups, %d rules, "
-        "%d list entries, %d schedules, %d ETRN/ATRN jobs, %d remote POP jobs, %d audit records.\n"
-        "Global administrator: %s\n",
-        options.folder.c_str(), summary.domains, summary.users, summary.folders, summary.messages,
-        summary.groups, summary.rules, summary.list_entries, summary.schedules,
-        summary.etrn_atrn_jobs, summary.remote_pop_jobs, summary.audits,
-        options.admin_name.c_str());
+    if (format == SummaryFormat::kJson) {
+      PrintJsonSummary(options, summary);
+    } else {
+      PrintTextSummary(options, summary);
+    }
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
